The picture view states two of its rules several times over. Opening another photo, clearing for a new run and a refused photo each spell out how the view is emptied. Stepping, preparing the next photo and enabling the Previous and Next buttons each work out for themselves whether the run has a photo there. A change to one copy can leave the others behind, for example a button that is enabled although its step opens nothing. State each of these rules once and have those places share it. What the view shows, opens, prepares and enables must stay as it is today.

Two pieces of knowledge are repeated in this code. The first is what an empty view looks like: no map held, no photo on the canvas, an overlay with a default region and no lattice size or map, and no figures text. `Open` does this when the path differs from `pathText_`, `Clear` does it as a new run begins, and `Fail` does it when a photo is refused. The three copies agree today, but nothing keeps them in agreement.

The second is where a step leads. `Step` computes a destination from the index of `pathText_` in `runPhotos_` and rejects it when it lies outside the list. `PrepareNext` repeats the same bounds check on `at + stepping_`. `UpdateStepping` answers the same question in a different form, with `at > 0 || (at < 0 && inRun)` for the Previous button and `at < runPhotos_.size() - 1` for the Next button. The reader has to prove that these conditions match `Step`, and the present comment there spends its effort on the case of -1 compared with -1.

Before I merge them I check that the button conditions really are equivalent to the destination rule. For a photo in the run, a step back has a destination when `at - 1` is at least 0, which is `at > 0`, and a step forward has one when `at + 1` is below the size, which is `at < size - 1`. For a photo outside the run, back goes to `size - 1` and forward goes to 0, and both exist exactly when the run is not empty. So the buttons can simply ask whether the step has a destination.

Private member functions would be the obvious home for both rules, but they would need declarations in the class, and this work should stay within the implementation. The anonymous namespace already holds `NewButton`, so file-local functions fit the existing style. They also make the inputs explicit: the emptying function receives the map pointer, the canvas and the figures label, and the stepping function receives three integers.

I let the stepping function, `StepTarget`, take the index and the count instead of the list and the path. Taking the list would mean a linear `indexOf` search inside each call, and `UpdateStepping` would then search once for each button and once more for the position text. With the index passed in, each of the three members still searches the list once. The result is an optional `qsizetype`, so a caller cannot mistake an out-of-range number for a place.

`PrepareNext` differs from `Step` in one respect that must survive. When the shown photo is outside the run, `Step` goes to the first or the last photo, but `PrepareNext` returns without preparing anything. If it relied on `StepTarget` alone, a photo chosen from elsewhere would start preparing a photo of the run, which is new background work that nobody asked for here. I therefore keep an explicit return for a negative index and use the shared rule only after it.

A run of five photos with the fifth shown gives an index of 4. Stepping forward, `PrepareNext` now computes 5, finds that 5 is not below 5 and returns. `StepTarget(4, 5, 1)` computes the same 5 and returns nothing, so nothing is prepared. The Next button is disabled today because 4 is not less than 4, and it stays disabled because the same call has no result. The Previous button is enabled in both forms, since the step back leads to index 3.

The outer cases hold as well. With three photos and a shown path that is not among them, the index is -1. Today the Previous button is enabled through its second condition and the Next button because -1 is less than 2; under the shared rule the destinations are 2 and 0, so both are enabled. With no run at all, today's conditions are both false. `StepTarget` then gets -1 for back, which is below 0, and 0 for forward, which is not below a count of 0, so both buttons stay disabled.

For the emptying, the order matters more than the grouping. In each of the three places the map pointer is reset before the canvas is touched, and I keep that order inside `ShowNoPhoto`. The canvas may emit signals while it empties, and a handler that consults `map_` should find none. In `Open` this is the only protection of that kind in the block, because `laid_` is not reset there.

`Clear` interleaves other resets with the emptying: `laid_`, `runScaleTop_` and `preparedPath_` are reset between the map and the canvas. I put the shared call after those three. The map pointer is then released slightly later, but the steps it moves past only reset plain members, so the canvas still sees the same state when it is emptied. `path_->clear()` and `runPhotos_.clear()` stay in `Clear`, because `Open` and `Fail` do not do them.

The comments have to follow the rules. The explanation of what happens from a photo outside the run moves from `Step` to `StepTarget`, where it is now decided. The comment on `UpdateStepping` no longer needs the arithmetic and can state the intent: a button is enabled exactly when its step has a photo to open. `Step` still records the direction in `stepping_` only after a destination is found, so a refused step at the end of the run does not change which way `PrepareNext` looks.

No result should differ, so the existing tests of the picture view ought to pass unchanged. A useful addition elsewhere would check `previousButton()` and `nextButton()` for the first, a middle and the last photo of a run, for a photo outside it and for an empty run, and compare each state with whether `Step` changes `path()`. Opening a second path, clearing, and a refused photo should each leave `map()` null and the figures line empty straight afterwards.

@@ -44,6 +44,25 @@
   auto* button = new QPushButton(caption, parent);
   button->setFocusPolicy(Qt::NoFocus);  // the keys belong to the canvas
   return button;
+}
+
+// Empties the view: no map in `map`, no photo and no overlay on the canvas, no figures. The map
+// goes first, so that whatever the canvas signals while it empties finds no map any more.
+void ShowNoPhoto(std::shared_ptr<const NoiseMap>& map, PictureCanvas& canvas,
+                 ElidedLabel& figures) {
+  map.reset();
+  canvas.SetPhoto(nullptr);
+  canvas.SetOverlay({}, std::nullopt, nullptr, Direction::Below);
+  figures.clear();
+}
+
+// The index that a step of `by` photos leads to from index `at` in a run of `count` photos, or
+// nothing where the run has no photo there. From a photo outside the run (`at` is -1), forward
+// goes to the first photo and back to the last: with three photos, by -1 gives index 2.
+std::optional<qsizetype> StepTarget(qsizetype at, qsizetype count, int by) {
+  const qsizetype to = at < 0 ? (by > 0 ? 0 : count - 1) : at + by;
+  if (to < 0 || to >= count) return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -201,10 +220,7 @@
 void PictureView::Open(const QString& path) {
   if (path != pathText_) {
     pathText_ = path;
-    map_.reset();
-    canvas_->SetPhoto(nullptr);
-    canvas_->SetOverlay({}, std::nullopt, nullptr, Direction::Below);
-    figures_->clear();
+    ShowNoPhoto(map_, *canvas_, *figures_);
   }
   failedPath_.clear();
   path_->setText(path);
@@ -218,13 +234,10 @@
   pathText_.clear();
   failedPath_.clear();
   rowSize_.reset();
-  map_.reset();
   laid_.reset();
   runScaleTop_ = 0;
   preparedPath_.clear();
-  canvas_->SetPhoto(nullptr);
-  canvas_->SetOverlay({}, std::nullopt, nullptr, Direction::Below);
-  figures_->clear();
+  ShowNoPhoto(map_, *canvas_, *figures_);
   path_->clear();
   runPhotos_.clear();
   UpdateStepping();
@@ -335,22 +348,20 @@
   canvas_->SetSharedScaleTop(runScaleTop_);
 }
 
-// With five photos, the fifth shown and stepping forward, next is 5 and nothing is prepared.
+// With five photos, the fifth shown and stepping forward, there is no next one and nothing is
+// prepared.
 void PictureView::PrepareNext() {
   const qsizetype at = runPhotos_.indexOf(pathText_);
-  const qsizetype next = at + stepping_;
-  if (at < 0 || next < 0 || next >= runPhotos_.size()) return;
-  work_->Prepare(RequestFor(runPhotos_[next]));
+  if (at < 0) return;  // beside a photo from outside the run nothing is prepared
+  const std::optional<qsizetype> next = StepTarget(at, runPhotos_.size(), stepping_);
+  if (next) work_->Prepare(RequestFor(runPhotos_[*next]));
 }
 
 void PictureView::Fail(const QString& path, const Error& error) {
   if (path != pathText_) return;
   // Remembered so that Refresh asks nothing for this path until Open is called for it again.
   failedPath_ = path;
-  map_.reset();
-  canvas_->SetPhoto(nullptr);
-  canvas_->SetOverlay({}, std::nullopt, nullptr, Direction::Below);
-  figures_->clear();
+  ShowNoPhoto(map_, *canvas_, *figures_);
   status_->setText(ErrorText(error).value_or(QString()));
   Settle();
 }
@@ -371,15 +382,14 @@
   UpdateStepping();
 }
 
-// From a photo outside the run, forward goes to the first photo and back to the last: with three
-// photos, by -1 opens the third.
+// A step that leads to no photo of the run changes nothing, not even the way remembered.
 void PictureView::Step(int by) {
   const qsizetype at = runPhotos_.indexOf(pathText_);
-  const qsizetype to = at < 0 ? (by > 0 ? 0 : runPhotos_.size() - 1) : at + by;
-  if (to < 0 || to >= runPhotos_.size()) return;
+  const std::optional<qsizetype> to = StepTarget(at, runPhotos_.size(), by);
+  if (!to) return;
   // Remembered so that PrepareNext prepares the photo in the way the user is going.
   stepping_ = by < 0 ? -1 : 1;
-  Open(runPhotos_[to]);
+  Open(runPhotos_[*to]);
 }
 
 // The row's size holds until the settings' width or height text changes.
@@ -398,18 +408,19 @@
           settings_.text(SettingsModel::Field::Height)};
 }
 
-// A photo outside the run enables both buttons, since Step then opens the first or last; with no
-// run, at is -1 and size - 1 is -1, so next is disabled.
+// A button is enabled exactly when its step has a photo to open: both for a photo outside the
+// run, neither when there is no run.
 void PictureView::UpdateStepping() {
   const qsizetype at = runPhotos_.indexOf(pathText_);
-  const bool inRun = !runPhotos_.isEmpty();
-  previous_->setVisible(inRun);
-  next_->setVisible(inRun);
-  position_->setVisible(inRun);
-  previous_->setEnabled(at > 0 || (at < 0 && inRun));
-  next_->setEnabled(at < runPhotos_.size() - 1);
-  position_->setText(at < 0 ? QStringLiteral("- of %1").arg(runPhotos_.size())
-                            : QStringLiteral("%1 of %2").arg(at + 1).arg(runPhotos_.size()));
+  const qsizetype count = runPhotos_.size();
+  const bool hasRun = count > 0;
+  previous_->setVisible(hasRun);
+  next_->setVisible(hasRun);
+  position_->setVisible(hasRun);
+  previous_->setEnabled(StepTarget(at, count, -1).has_value());
+  next_->setEnabled(StepTarget(at, count, 1).has_value());
+  position_->setText(at < 0 ? QStringLiteral("- of %1").arg(count)
+                            : QStringLiteral("%1 of %2").arg(at + 1).arg(count));
 }
 
 // The window is placed only on its first showing; later showings keep where the user left it.
